The theme contrast test does work that it throws away. It paints the whole main window a second time just to measure the host box's arrow, and it composes a name for visible widgets that have no text to read. Reduce that waste, with the same readings and checks, because it recurs under several looks.

The arrow check calls window->grab() with no rectangle, so every control of the main window is painted again, and MeasureText then looks only at the arrow's rectangle. In ReadTexts, the loop builds where for every visible widget of the window before it knows whether the widget is a list or passes ShowsText. For a plain container, that string is concatenated and then dropped at the later continue.

QWidget::grab accepts a rectangle in the widget's own coordinates, and the check already computes exactly that rectangle with mapTo. I pass it to grab and measure the whole of the resulting picture. Suppose the arrow is 16 by 20 pixels in a window of 400 by 300. Today the grab produces 120,000 pixels and MeasureText reads 320 of them; with the rectangle, the grab produces only those 320. I could instead have ReadTexts hand back its idle picture, but that would change its return type for all its callers to serve this one check.

In ReadTexts, I move the ShowsText test ahead of the name. Lists need an exception, because the present code handles them before it asks ShowsText, which probably answers false for them. The cast to QListWidget therefore comes first, and only a widget that is neither a list nor shows text is skipped. A container named frame in the moment Light-idle gets the string "Light-idle frame" today and produces no reading; afterwards it still produces no reading, but no string is built. The loop order stays, so the readings keep their order and their names.

If a style returns an empty arrow rectangle, grab returns a null pixmap and MeasureText finds no pixels. inkPixels is then 0, so the "shows no arrow" expectation still fails as it should. The arrow belongs to the host box, which should lie wholly inside the window, so the smaller picture should hold the same pixels as before. The existing thresholds of 4 ink pixels and a ratio of 3.0 already pin the result down, and I leave them as they are.

@@ -95,12 +95,16 @@
   QList<Reading> readings;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&window) || control->window() != &window) continue;
+    // Most widgets are containers and parts without a text: they are passed
+    // over before a name is made for them.
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (!list && !ShowsText(*control)) continue;
     const QString where =
         moment + u' ' +
         (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_")
              ? control->parentWidget()->objectName() + QStringLiteral(".field")
              : control->objectName());
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
+    if (list) {
       // Each row on its own fill: a selected row is drawn on the highlight.
       for (int row = 0; row < list->count(); ++row) {
         const QRect item = list->visualItemRect(list->item(row));
@@ -111,7 +115,6 @@
       }
       continue;
     }
-    if (!ShowsText(*control)) continue;
     const QRect area = TextArea(*control);
     readings.append(
         {where, MeasureText(picture, QRect(control->mapTo(&window, area.topLeft()), area.size()))});
@@ -266,8 +269,10 @@
     option.editable = hosts->isEditable();
     const QRect arrow = hosts->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxArrow, hosts);
-    const TextOnFill seen = MeasureText(
-        window->grab().toImage(), QRect(hosts->mapTo(window.get(), arrow.topLeft()), arrow.size()));
+    // Only the arrow's part of the window is painted again, not all of it.
+    const QImage picture =
+        window->grab(QRect(hosts->mapTo(window.get(), arrow.topLeft()), arrow.size())).toImage();
+    const TextOnFill seen = MeasureText(picture, picture.rect());
     EXPECT_GE(seen.inkPixels, 4) << "the host box shows no arrow";
     EXPECT_GE(seen.ratio, 3.0) << "the host box's arrow: " << seen.text.name().toStdString()
                                << " on " << seen.fill.name().toStdString();
